When creating or renaming a file on a TRSDOS 1.3 disk fails while the directory is being written to the image, the caller gets an error, but the file system object keeps the new entry or new name in memory. It then lists a change that was reported as failed, refuses a retry because the file exists, and may still write the change later. After such a failure, the object should describe the directory as it was before the operation and still bring the image back in line with it. A failed final write on destruction must also not be repeated by the base class, which does not use this DOS's sector layout.

CreateFile already takes care to undo itself. It copies GAT, HIT, Directory and Modified, runs the work inside a try block, and its catch handler calls restore before rethrowing. The gap is the position of Flush: it stands after the catch block, so an exception from Flush leaves CreateFile without passing through restore. By then the new record, its HIT byte and its granules are all in the working copies, and they stay there.

RenameFile has no protection at all. It calls SetFileName, stores the new hash in the HIT and calls Flush. If Flush throws, the record and the HIT byte in memory already carry the new name, although the caller is told that the rename failed.

Two inputs show the effect. Suppose CreateFile("NEW/TXT", ...) stores its data and Flush then throws. Under the present lines the entry remains in memory, so a second identical call most likely ends in EFileExists, because the lookup by name finds the entry of the failed attempt. Under the new lines the working copies are the ones from before the first call, so the second call starts afresh and can succeed. Renaming A/TXT to B/TXT behaves the same way: today the object knows only B/TXT after the failure, and afterwards it knows only A/TXT again.

The in-memory state also matters beyond the listing. Modified probably stays true when Flush throws, so a later Flush, or the one in the destructor, can put the change on the image after the user has been told that it did not happen. I want a reported failure to mean that the object no longer intends to make the change.

Simply moving Flush into the try block with the existing restore would not be enough. That restore also resets Modified to its saved value, which is usually false. This is right when the failure comes before any directory sector is written. Once Flush has begun, however, some directory sectors may already hold the new contents while others hold the old ones. With Modified false, nothing would rewrite them, and the image would keep a mixture. So after a failure inside Flush the old bytes have to come back and Modified has to be true, so that the next Flush writes the old directory over whatever part of the new one arrived.

I put this rule in one small class, TDirectorySnapshot, in the anonymous namespace. It takes references to the three vectors and the flag, keeps copies of them, and offers BeginFlush and Restore. BeginFlush records that the image may be partly written, and Restore sets Modified to SavedModified || FlushBegun. A failure while planning extents or writing data therefore still gives back the exact earlier flag, as it does now. A private member function would read a little shorter, but it would need a declaration in the header, and this rule concerns only the two operations here.

I considered restoring from the destructor of the snapshot instead of from a catch handler. CreateFile already has its try block, and dropping it would mean re-indenting the whole body for no change in behaviour. Keeping the explicit handler also makes RenameFile look like CreateFile, so a reader learns the pattern once. Restore uses swap rather than assignment, so it cannot throw while another exception is being handled, and I mark it noexcept. Each snapshot is restored at most once, so it does not matter that the swap leaves the discarded bytes in the saved copies.

Putting the old directory back after a failed create is safe for other files. The data of the new file goes into granules that AllocateGranules has just taken from the free ones, so the restored GAT simply calls those granules free again. Their contents on the image may have changed, but no entry of the restored directory refers to them. If an earlier change was still pending when the operation started, SavedModified is true and that change remains pending, whichever way the operation fails.

The destructor needs a related correction, since more failures now end with Modified set on purpose. It calls Flush and swallows any exception, but leaves the flag as it is. The TRSDOSBase destructor also flushes pending changes, and by then the object is no longer a TRSDOS13, so virtual calls reach the base WriteSector. That version probably numbers sectors and chooses data marks in the family's way, which differs from this DOS. If the first failure concerned one sector or was temporary, the second attempt could put directory sectors in the wrong places. Clearing Modified in the catch handler prevents this, and the comment there says why.

The cost of clearing the flag is that no further attempt follows a failed flush in the destructor. That is acceptable, because the only attempt left would use the wrong layout. A caller that needs to know whether the directory reached the image has to call Flush itself before destroying the object, and the base class header already says so.

For callers the change is confined to failures. A successful create or rename still ends with Flush and returns true, and the exception that leaves either function is still the one that was thrown, since both handlers end in a plain throw. What differs is the state afterwards: the old listing is back, and the old directory is waiting to be written if Flush had started.

A test should use an image whose directory writes can be made to fail after the data has been stored. After a failed create it should check that FindFile does not find the name and that free space is what it was, then let writes succeed, call Flush, reload the image and find the old directory. The rename case should check that the old name is found and the new one is not, and that repeating the rename works. A third test should let one directory write fail during destruction and check that no sector is written in the base layout afterwards.

@@ -15,6 +15,41 @@
 constexpr uint8_t BootCode[16] = {0xFE, 0x00, 0x21, 0x10, 0x43, 0x7E, 0x23, 0xB7,
                                   0x28, 0xFD, 0xCD, 0x33, 0x00, 0x18, 0xF6, 0x00};
 constexpr char BootMessage[] = "Not a system disk";
+
+// The directory as it was before a change, to be put back when the change fails. It refers to the
+// working copies and the Modified flag of the file system and must not outlive them.
+class TDirectorySnapshot {
+public:
+    TDirectorySnapshot(std::vector<uint8_t>& gat, std::vector<uint8_t>& hit, std::vector<uint8_t>& directory,
+                       bool& modified)
+        : GAT(gat), HIT(hit), Directory(directory), Modified(modified),
+          SavedGAT(gat), SavedHIT(hit), SavedDirectory(directory), SavedModified(modified) {}
+    TDirectorySnapshot(const TDirectorySnapshot&) = delete;
+    TDirectorySnapshot& operator=(const TDirectorySnapshot&) = delete;
+
+    // Called just before Flush: from here on the image may hold part of the changed directory.
+    void BeginFlush() { FlushBegun = true; }
+
+    // Puts the saved directory back, once. After a failed Flush it counts as modified, so that the
+    // next Flush writes it over whatever part of the change reached the image.
+    void Restore() noexcept {
+        GAT.swap(SavedGAT);
+        HIT.swap(SavedHIT);
+        Directory.swap(SavedDirectory);
+        Modified = SavedModified || FlushBegun;
+    }
+
+private:
+    std::vector<uint8_t>& GAT;
+    std::vector<uint8_t>& HIT;
+    std::vector<uint8_t>& Directory;
+    bool& Modified;
+    std::vector<uint8_t> SavedGAT;
+    std::vector<uint8_t> SavedHIT;
+    std::vector<uint8_t> SavedDirectory;
+    bool SavedModified;
+    bool FlushBegun = false;
+};
 
 }  // namespace
 
@@ -68,7 +103,10 @@
     try {
         Flush();
     } catch (...) {
-        // A destructor reports nothing; the image keeps its last state.
+        // A destructor reports nothing; the image keeps its last state. The base destructor would
+        // try again with the family's WriteSector, whose layout is not this DOS's, so nothing is
+        // left pending for it.
+        Modified = false;
     }
 }
 
@@ -251,14 +289,7 @@
 
     // The whole allocation is planned in memory before any data is written, so
     // a file that does not fit leaves GAT, HIT, directory and data untouched.
-    const std::vector<uint8_t> savedGAT = GAT, savedHIT = HIT, savedDirectory = Directory;
-    const bool savedModified = Modified;
-    auto restore = [&]() {
-        GAT = savedGAT;
-        HIT = savedHIT;
-        Directory = savedDirectory;
-        Modified = savedModified;
-    };
+    TDirectorySnapshot before(GAT, HIT, Directory, Modified);
 
     try {
         // A blank record has every extent slot empty, so the extent loop below can fill slots from
@@ -308,13 +339,14 @@
             for (int g = 0; g < extent.Count; ++g, offset += static_cast<size_t>(granuleBytes))
                 if (!WriteGranule(track, sector, data, offset)) throw EFileError(WriteFailureError());
         }
+        before.BeginFlush();
+        Flush();
     } catch (...) {
-        // Restoring the saved copies, Modified included, keeps the later Flush and the destructor
-        // from writing the half-built entry.
-        restore();
+        // Restoring the saved copies keeps a later Flush and the destructor from writing the new
+        // entry. If the Flush above failed, they write the earlier directory back instead.
+        before.Restore();
         throw;
     }
-    Flush();
     return true;
 }
 
@@ -338,11 +370,20 @@
     if (!IsValidFilename(newName)) throw EInvalidFilename();
     if (!(ReadRecord(fileIndex).Attributes & RecordInUse)) return false;
     CheckWritable();
-    SetFileName(fileIndex, newName);
-    // The HIT byte follows the new name, because a lookup by name is expected to start from the
-    // hash.
-    HIT[static_cast<size_t>(fileIndex)] = HashFilename(newName);
-    Flush();
+    TDirectorySnapshot before(GAT, HIT, Directory, Modified);
+    try {
+        SetFileName(fileIndex, newName);
+        // The HIT byte follows the new name, because a lookup by name is expected to start from the
+        // hash.
+        HIT[static_cast<size_t>(fileIndex)] = HashFilename(newName);
+        before.BeginFlush();
+        Flush();
+    } catch (...) {
+        // A rename reported as failed leaves the file under its old name, here and, after the next
+        // Flush that succeeds, on the image.
+        before.Restore();
+        throw;
+    }
     return true;
 }
 
